The nesting test and the mutated-input test each spell out twice the steps of creating a document, reading a text and taking the text written back, which hides the property they check. The two locale tests also build their own documents and expected texts, although both ask whether numbers are written the same under a decimal comma, and the C locale test covers just 0.5. Please state these shared steps and the shared expected text once, and have both locale tests check the same numbers. Keep every existing check as strict as it is now.

Four tests here carry the same scaffolding. NestingIsBoundedAndStable and the mutated-input test both declare a TvyrJSON called doc, read a text into it and take Text(). They then declare a second one called again, read the first result into it and compare. What they want to say is short: reading the written text gives the same text again. The reader has to reconstruct that from two objects and four calls.

The two locale tests repeat each other in a different way. DecimalPointIgnoresTheCppLocale adds "d" as 0.5, "big" as 1234567.25 and "i" as 1234567, while DecimalPointIgnoresTheCLocale adds only "d" as 0.5. Each holds its own expected literal. They ask one question, whether the written numbers depend on a locale, so the differing coverage looks accidental. A number added to one of them later would easily be missed in the other.

For the first pair I want a function in the test file that takes a text, reads it into a new document and returns what that document writes. I call it TextAfterRead. A function returning a ready document would be more general, but TvyrJSON deletes its copy constructor, so a named local could not be returned by value. These two tests need only the string anyway, so returning std::string is the simpler fit.

With that, the nesting test becomes two expectations. For the input of 100000 opening brackets, the present lines store doc.Text() and compare it with 256 opening brackets followed by 256 closing ones, then read that 512-character text into again and compare once more. The new lines get the same 512 characters from the first TextAfterRead call and pass them to a second call, whose result must equal its argument. Both comparisons keep their expected values.

The mutated-input test changes in the same way. If a round happened to produce {"a":1 "b":2,}, the present lines would put {"a":1,"b":2} into written, read it into again and expect the same text back. The new lines compute written with one call and compare TextAfterRead(written) against it. The assertion has to stay an ASSERT_EQ, because its comment says the test stops at the first round that differs. The SCOPED_TRACE with the mutated text also stays in front of it, so a failure still shows the input.

One small difference is object lifetime. Today the first document is still alive while the second one reads, whereas with the function the first is destroyed before the second exists. Neither test makes any claim about two documents living side by side, so I lose no check. The nesting input is a temporary string, which lives until the end of the full expression and therefore outlasts the Read call. The returned string is independent of the document that wrote it.

For the locale pair I add a function that writes the three numbers and returns the text, plus a constant holding the expected text. The set of numbers comes from the C++ locale test, since it is the larger one. The C++ test keeps exactly what it checks now. The C locale test gains a double with seven digits before the point and a plain integer, so its expected text goes from {"d":0.5} to {"d":0.5,"big":1234567.25,"i":1234567}.

That wider expectation follows from the documented behaviour. FormatJSONDouble always uses a point and keeps fixed notation while the integer part fits in fifteen digits, and 1234567.25 needs only nine significant digits, so it is written exactly. Integers are documented as plain decimal text. A formatter that followed the C locale would give 0,5 for the first member, which the present test already catches, and 1234567,25 for the second, which it does not exercise today.

The order of calls matters in both locale tests. The text has to be produced while the comma locale is in force, and the previous locale has to be back before any expectation runs. I therefore keep the local text variable, filled by the function call, followed by the restore and then the comparison. I considered moving the switching and restoring into the shared code as well, but one test uses std::locale::global and the other std::setlocale, so a common wrapper would hide the very thing that distinguishes them. The check that the C locale really has a comma also stays where it is.

Both functions and the constant go next to the existing TReadCase type, inside the anonymous namespace, so no other file is affected. They need no new include, because std::string, std::string_view and std::int32_t are already used here. The function parameter takes the a prefix used by the header's own parameters, and the constant takes the c prefix that cAlphabet already has. No test is renamed, so anything that selects tests by name keeps working, and the library itself is untouched.

@@ -44,6 +44,26 @@
   bool IsArray;
   std::vector<TLookup> Lookups;
 };
+
+// The text written by a new document after it has read aText.
+std::string TextAfterRead(std::string_view aText) {
+  TvyrJSON doc;
+  doc.Read(aText);
+  return doc.Text();
+}
+
+// What NumbersText must give whatever the C or C++ locale.
+constexpr std::string_view cNumbersText = R"({"d":0.5,"big":1234567.25,"i":1234567})";
+
+// Adds and writes a fraction, a double long enough for digit grouping and an integer, all under
+// the locale in force during the call.
+std::string NumbersText() {
+  TvyrJSON doc;
+  doc.AddPair("d", 0.5);
+  doc.AddPair("big", 1234567.25);
+  doc.AddPair("i", std::int32_t{1234567});
+  return doc.Text();
+}
 
 // Only a document starting with { or [ is read, and leading whitespace is allowed before { only. A
 // fault such as "2." or "tru" ends reading and keeps the complete members before it, while a
@@ -155,16 +175,12 @@
 }
 
 TEST(JSONRead, NestingIsBoundedAndStable) {
-  TvyrJSON doc;
   // 100000 opening brackets are cut to 256 nesting levels and closed, so reading a very deep input
   // yields a bounded tree.
-  doc.Read(std::string(100000, '['));
-  const std::string text = doc.Text();
+  const std::string text = TextAfterRead(std::string(100000, '['));
   EXPECT_EQ(text, std::string(256, '[') + std::string(256, ']'));
-  TvyrJSON again;
   // Reading the 256-deep text gives the same text again, so the bound itself is accepted.
-  again.Read(text);
-  EXPECT_EQ(again.Text(), text);
+  EXPECT_EQ(TextAfterRead(text), text);
 }
 
 // Calling Node on a string node makes that node an empty object, and the change is visible in the
@@ -299,15 +315,11 @@
 
 TEST(JSONWrite, DecimalPointIgnoresTheCppLocale) {
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new TCommaDecimal));  // the locale owns its facets
-  TvyrJSON doc;
-  doc.AddPair("d", 0.5);
-  doc.AddPair("big", 1234567.25);
-  doc.AddPair("i", std::int32_t{1234567});
-  const std::string text = doc.Text();
+  const std::string text = NumbersText();
   // The previous locale is restored before checking, so a failed expectation cannot leave the
   // comma locale for later tests.
   std::locale::global(previous);
-  EXPECT_EQ(text, R"({"d":0.5,"big":1234567.25,"i":1234567})");
+  EXPECT_EQ(text, cNumbersText);
 }
 
 TEST(JSONWrite, DecimalPointIgnoresTheCLocale) {
@@ -320,12 +332,10 @@
   // Checks the locale really switched the C decimal point, so a pass below is not due to a locale
   // without a comma.
   const bool comma = *std::localeconv()->decimal_point == ',';
-  TvyrJSON doc;
-  doc.AddPair("d", 0.5);
-  const std::string text = doc.Text();
+  const std::string text = NumbersText();
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_TRUE(comma);
-  EXPECT_EQ(text, R"({"d":0.5})");
+  EXPECT_EQ(text, cNumbersText);
 }
 
 TEST(JSONWrite, EscapeStringsEscapesPerUTF16CodeUnit) {
@@ -511,14 +521,10 @@
       }
     }
     SCOPED_TRACE(text);
-    TvyrJSON doc;
-    doc.Read(text);
-    const std::string written = doc.Text();
-    TvyrJSON again;
-    again.Read(written);
+    const std::string written = TextAfterRead(text);
     // Text of a parse, read again, gives the same text, so repeated reads are stable; ASSERT stops
     // at the first round that differs.
-    ASSERT_EQ(again.Text(), written);
+    ASSERT_EQ(TextAfterRead(written), written);
   }
 }
 
